The closest points computed between two QORMathLine objects are unreliable. When a closest point falls outside its range, Intersect can return 0 although the two ranged lines do come closer than the tolerance, contrary to its documented contract. At very small angles, the parameters from both DistanceTo and Intersect lose most of their digits. Rounding can also let parallel lines through Intersect as if they crossed.

Intersect should judge and return the true closest points within both ranges, and should return 0 for parallel lines. Parameters should stay accurate at small angles. Signatures and diagnostic values stay as they are.

Two member functions solve the same problem here. DistanceTo for another line and Intersect both look for the feet of the common perpendicular of two lines, and each has its own copy of the formulas with its own signs. Both copies divide by a quantity built from c * c, where c is the cosine between the unit directions. Intersect then adds a treatment of the ranges. I see three faults, and all of them concern the closest points of a pair of lines.

The first fault is in the ranges. Intersect computes s on the other line and r on this one as if both lines were infinite, then clamps each length on its own. As soon as one of them is clamped, the other is no longer the closest point to it, because it still belongs to the unclamped solution. The header promises 1 when the closest points within the ranges lie closer than tolerance, and the present code measures a different pair of points.

Here is a small case. This line is the x axis with scale 1 and range -1 to 1. The other line starts at (0, 0.03, 0) along (4, 3, 0), so its unit direction is (0.8, 0.6, 0) and its scale is 5, with range 0 to 1. Then c is 0.8, w is (0, -0.03, 0), s is -0.05 and r is -0.04. Clamping moves s to 0 and leaves r at -0.04. The points (0, 0.03, 0) and (-0.04, 0, 0) are 0.05 apart, so a tolerance of 0.04 gives 0.

The correct answer in that case is 1. The start of the other line is only 0.03 from the origin, which lies inside this line's range. With s clamped to 0, projecting that point back onto this line gives r = 0.8 * 0 - 0 = 0, the distance becomes 0.03, and both parameters come out as 0. The shallower the angle, the more the present code overstates the distance, because the stale foot lies further along the line.

The second fault is numerical. For nearly parallel lines, c is close to 1 and 1 - c * c is a difference of nearly equal numbers. Take this line as the x axis and the other from (0, -1e-4, 0) along (1, 1e-7, 0). They cross at x = 1000. In doubles, the normalised direction has an x component of about 1 - 4.885e-15, so k is about 9.77e-15 instead of 1e-14. DistanceTo then gives about 1023.5 for both parameters, an error of more than two percent. This supposes that EpsilonRel() is below 4.9e-15, so that the pair counts as not parallel, which is probably the case.

The square norm of d1 ^ d2 is the same squared sine, but it comes from the small components themselves and keeps its digits. In the example the cross product is (0, 0, 1e-7) and its square norm is 1e-14. The numerators wd2 - c * wd1 and c * wd2 - wd1 suffer from the same cancellation in general, so I replace them as well. The identities (d1 ^ w) * n and (d2 ^ w) * n give the same quantities for unit directions. Both parameters then come out at 1000 to within rounding.

The third fault follows from the second. The parallel test in Intersect compares c * c - 1 with SquareEpsgRel(), yet a rounded c can miss 1 by an ulp. For the direction (1, 1, 1) normalised, c of the direction with itself is one ulp above 1, and c2m1 is about 4.4e-16. If the threshold is smaller than that, as its name suggests, the line intersected with itself passes the test. Since w is zero, s and r are both 0, so the function returns 1 whenever both ranges contain 0 and the tolerance is positive. The comment above the function says that coincident lines give 0.

For identical directions the cross product is exactly zero, so a second test on the squared sine catches this case. I keep the cosine test beside it instead of replacing it. Used alone, the sine test would start accepting pairs at angles so small that c rounds to 1, which Intersect refuses today. Nothing in this task calls for accepting them, so every pair refused today stays refused.

One could leave the structure alone and patch each function. However, the formulas would then exist twice again, still with opposite signs, and the next correction would have to be made twice. I prefer a small file-local LinePair that holds the directions, w, n, c and the squared sine, and that offers the feet and the two projections. The header cannot change, and nothing in it needs to, since the pair is built from the members that both functions already read.

For the ranges, I keep the free feet when both lie inside, so an ordinary crossing goes through no further step. Otherwise I clamp the length on this line, project that point onto the other line and clamp the result. Only if that second clamp moved the point do I project back and clamp again. The squared distance is a convex function of the two lengths, so this sequence reaches its minimum over the two ranges without testing all four ends. The projections involve no division, so they also hold at shallow angles.

Some details have to stay. The clamps apply the upper bound first and the lower bound second, so the lower bound wins if a caller crosses them, and the range helper keeps that order. The comparison with the tolerance remains strict, and the parameters are still written only with a result of 1. In DistanceTo, the parallel branch keeps its distance, its zero parameters and its diagnostic of 0 or 2.

There is one corner in DistanceTo. The present code guards against a zero cross product only when it forms the distance, and reports diagnostic 1 there. With the squared sine as divisor, a zero must not reach the feet, so such a pair now goes to the parallel branch, which computes the same distance. For unit directions, a zero cross product means that c is 1 or -1 apart from rounding, so I do not expect this to happen in practice.

Callers can notice a few things. Intersect may return 1 where it returned 0, and when a foot falls outside its range the returned parameters may differ from today's. Parallel pairs that slipped through on rounding now give 0. Parameters at ordinary angles can change in their last digits. The free Intersect forwards to the member, so it inherits all of this. I still have to check whether any caller compares these values exactly.

A test should pin the (4, 3, 0) case at tolerance 0.04, where the result is 1 with both parameters 0, and at tolerance 0.02, where it is 0. It should repeat the case with the two lines exchanged, so that the clamp on the first line is exercised too. It should also check the crossing at 1000 through DistanceTo with a loose relative bound, a line along (1, 1, 1) intersected with itself, and a plain crossing inside both ranges.

@@ -14,6 +14,57 @@
 // results. Distances treat the line as infinite, while GetParam and Intersect clamp to the
 // caller's range.
 constexpr const char* kLineSource = "Mathematics\\YN000MAT.m\\src\\QORMathLine";
+
+// A range of lengths along a direction. The lower bound wins when the bounds are crossed.
+struct LengthRange {
+  double lo;
+  double hi;
+
+  bool Contains(double u) const { return u >= lo && u <= hi; }
+  double Clamp(double u) const {
+    if (u > hi) u = hi;
+    if (u < lo) u = lo;
+    return u;
+  }
+};
+
+// Two lines taken together: their unit directions d1 and d2, and the vector w from the second
+// origin to the first. Every length is counted from the origin of the line it lies on.
+// The squared sine of the angle is taken from the cross product n, which keeps its digits at small
+// angles; 1 - c * c is a difference of nearly equal numbers there and loses most of them.
+struct LinePair {
+  LinePair(const QORMathPoint& o1, const QORMathVector& dir1, const QORMathPoint& o2, const QORMathVector& dir2)
+      : d1(dir1), d2(dir2), w(o1 - o2), n(dir1 ^ dir2), c(dir1 * dir2), sin2(n.SquareNorm()) {}
+
+  // The feet of the common perpendicular on the infinite lines. sin2 must not be 0.
+  double Foot1() const { return ((d2 ^ w) * n) / sin2; }
+  double Foot2() const { return ((d1 ^ w) * n) / sin2; }
+
+  // The length on one line of the point closest to the point at u on the other.
+  double Project1On2(double u) const { return c * u + w * d2; }
+  double Project2On1(double u) const { return c * u - w * d1; }
+
+  // The closest points with each length kept in its range. sin2 must not be 0.
+  void ClosestWithin(const LengthRange& range1, const LengthRange& range2, double& u1, double& u2) const {
+    u1 = Foot1();
+    u2 = Foot2();
+    if (range1.Contains(u1) && range2.Contains(u2)) return;
+    // A clamped point moves the closest point of the other line, so that one is projected again.
+    // The squared distance is convex in the two lengths: going back to the first line once, and
+    // only when the second point was clamped too, reaches the minimum.
+    u1 = range1.Clamp(u1);
+    const double free2 = Project1On2(u1);
+    u2 = range2.Clamp(free2);
+    if (u2 != free2) u1 = range1.Clamp(Project2On1(u2));
+  }
+
+  QORMathVector d1;
+  QORMathVector d2;
+  QORMathVector w;
+  QORMathVector n;
+  double c;
+  double sin2;
+};
 }  // namespace
 
 using qor::prim::EpsilonRel;
@@ -122,49 +173,39 @@
 // parallel, 0 for parallel lines apart and 2 for coincident ones; in the last two cases both
 // parameters are 0.
 double QORMathLine::DistanceTo(const QORMathLine& other, double& tOther, double& tThis, int& diagnostic) const {
-  const QORMathVector& d1 = _Direction;
-  const QORMathVector& d2 = other._Direction;
-  const double c = d1 * d2;
-  const QORMathVector w = _Origin - other._Origin;
+  const LinePair pair(_Origin, _Direction, other._Origin, other._Direction);
   const double e = EpsilonRel();
   tOther = tThis = 0.0;
-  if (std::fabs(std::fabs(c) - 1.0) >= e) {
-    // Solves for the feet of the common perpendicular. With perpendicular directions x and y and w
+  if (pair.sin2 > 0.0 && std::fabs(std::fabs(pair.c) - 1.0) >= e) {
+    // Takes the feet of the common perpendicular. With perpendicular directions x and y and w
     // = (-4, 2, 3), the lengths are 2 on the other line and 4 on this one, and the distance is 3.
-    const double wd1 = w * d1, wd2 = w * d2, k = 1.0 - c * c;
-    tOther = (wd2 - c * wd1) / (k * other._Scale);
-    tThis = (c * wd2 - wd1) / (k * _Scale);
-    const QORMathVector n = d1 ^ d2;
-    const double nn = n.Norm();
+    tOther = pair.Foot2() / other._Scale;
+    tThis = pair.Foot1() / _Scale;
     diagnostic = 1;
-    return nn > 0.0 ? std::fabs(w * n) / nn : (d2 ^ w).Norm();
-  }
-  const double dist = (w ^ d2).Norm();
+    return std::fabs(pair.w * pair.n) / std::sqrt(pair.sin2);
+  }
+  const double dist = (pair.w ^ pair.d2).Norm();
   diagnostic = dist >= e ? 0 : 2;
   return dist;
 }
 
+// Compares the distance between the closest points within the two ranges with the tolerance. When
+// the infinite lines come closest outside a range, those points differ from the clamped feet.
 // Writes the parameters only when it returns 1. Parallel lines give 0 even when they coincide.
 int QORMathLine::Intersect(const QORMathLine& other, double tMinOther, double tMaxOther, double tMinThis,
                            double tMaxThis, double tolerance, double& tOther, double& tThis) const {
-  const QORMathVector& d1 = _Direction;
-  const QORMathVector& d2 = other._Direction;
-  const double c = d1 * d2;
-  const double c2m1 = c * c - 1.0;
-  if (std::fabs(c2m1) <= SquareEpsgRel()) return 0;
-  const QORMathVector w = _Origin - other._Origin;
-  const double wd1 = w * d1, wd2 = w * d2;
-  double s = (c * wd1 - wd2) / c2m1;
-  double r = (wd1 - c * wd2) / c2m1;
+  const LinePair pair(_Origin, _Direction, other._Origin, other._Direction);
+  // Rounding can leave the cosine of parallel directions an ulp away from 1, which the first test
+  // lets through; their cross product still vanishes.
+  if (std::fabs(pair.c * pair.c - 1.0) <= SquareEpsgRel() || pair.sin2 <= SquareEpsgRel()) return 0;
   const double s2 = other._Scale, s1 = _Scale;
-  // Both lengths are clamped separately to their ranges, scaled to lengths here; the distance test
-  // below then rejects ends that do not meet.
-  if (s > s2 * tMaxOther) s = s2 * tMaxOther;
-  if (s < s2 * tMinOther) s = s2 * tMinOther;
-  if (r > s1 * tMaxThis) r = s1 * tMaxThis;
-  if (r < s1 * tMinThis) r = s1 * tMinThis;
-  const QORMathPoint q2 = other._Origin + s * d2;
-  const QORMathPoint q1 = _Origin + r * d1;
+  // The ranges are parameters and are scaled to lengths here.
+  const LengthRange rangeThis = {s1 * tMinThis, s1 * tMaxThis};
+  const LengthRange rangeOther = {s2 * tMinOther, s2 * tMaxOther};
+  double r, s;
+  pair.ClosestWithin(rangeThis, rangeOther, r, s);
+  const QORMathPoint q2 = other._Origin + s * pair.d2;
+  const QORMathPoint q1 = _Origin + r * pair.d1;
   if (q1.SquareDistanceTo(q2) < tolerance * tolerance) {
     tOther = s / s2;
     tThis = r / s1;
@@ -188,6 +229,8 @@
   return L2.DistanceTo(L1, t1, t2, diagnostic);
 }
 
+// The closest points are taken within min1 to max1 on L1 and min2 to max2 on L2. Called on L2 for
+// the same reason as Distance above: the member takes and writes the other line's values first.
 int Intersect(const QORMathLine& L1, const QORMathLine& L2, double min1, double max1, double min2, double max2,
               double tolerance, double& t1, double& t2) {
   return L2.Intersect(L1, min1, max1, min2, max2, tolerance, t1, t2);
